The short-loop spool test works out the expected looped bytes twice, once per ring half, with the loop's start and length as bare numbers. State that expectation once, and have a mismatch report both ring and file offsets, so that the test is easier to read and diagnose.

The test compares each half of the ring with the loop in its own `for` loop. The half A version indexes `file_bytes[62 + (i - 100) % 60]` and the half B version indexes `file_bytes[62 + (phase + i) % 60]`. These are the same rule with a different starting phase, but the two spellings hide that. On a mismatch they print only "half A byte" or "half B byte" with an index, so whoever reads the failure has to work out by hand which file byte was expected.

I put the rule into a fixture helper, `expect_looped`, which takes a ring offset, a phase within the loop and a count. Passing the loop's start and length as well would give five `uint32_t` arguments that are easy to swap. Instead, the helper reads the loop start and the data end from the header in `file_bytes`, at bytes 8 and 4, which is where a sample file stores them. I do not take them from `spool_loop` and `spool_loop_length`, because those belong to the spooler under test and a wrong value there could spoil the expectation too.

The expected bytes stay the same. For half A byte 150, the present code picks file offset 62 + 50 % 60 = 112. The helper starts at `SPOOL_HALF_A + 100`, reaches that byte at `i` = 50 with phase 0, and also picks 112, but a mismatch now names ring offset 172 and file offset 112. For half B byte 30, `phase` is 3996 % 60 = 36, so both forms give 62 + 66 % 60 = 68.

One difference is that a failed `ASSERT_EQ` inside a helper leaves the helper and not the test body. A mismatch in half A therefore still fails the test, but the test goes on to poll and check half B. The helper also needs a file whose loop has a length, since it takes a remainder by that length; here the length is 122 − 62 = 60. The test should keep pinning both halves in full: 3996 loop bytes in half A from phase 0, and all 4096 bytes of half B from phase 36.

@@ -55,6 +55,17 @@
         for (uint32_t i = 0; i < count; ++i) {
             ASSERT_EQ(ring(at)[i], file_bytes[from + i])
                 << "ring offset " << at + i << ", file offset " << from + i;
+        }
+    }
+    // Ring bytes [at, at + count) hold the file's loop, read round and round from its byte `phase`
+    // on. The file's own header tells where the loop starts and ends.
+    void expect_looped(uint32_t at, uint32_t phase, uint32_t count) {
+        const uint32_t loop_start = le32(&file_bytes[8]);
+        const uint32_t length = le32(&file_bytes[4]) - loop_start;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t from = loop_start + (phase + i) % length;
+            ASSERT_EQ(ring(at)[i], file_bytes[from])
+                << "ring offset " << at + i << ", file offset " << from;
         }
     }
     void expect_filled(uint32_t at, uint32_t count, uint8_t value) {
@@ -294,17 +305,13 @@
     EXPECT_EQ(spool_at_end, 0);
     // The data fills 100 bytes, then the loop from 62 to 121 repeats to fill the remaining 3996.
     expect_file(SPOOL_HALF_A, 22, 100);
-    for (uint32_t i = 100; i < SPOOL_HALF_SIZE; ++i) {
-        ASSERT_EQ(ring(SPOOL_HALF_A)[i], file_bytes[62 + (i - 100) % 60]) << "half A byte " << i;
-    }
+    expect_looped(SPOOL_HALF_A + 100, 0, SPOOL_HALF_SIZE - 100);
     // Half B goes on where half A stopped inside the loop.
     ASSERT_EQ(poll({0}), 0);
     // The 3996 loop bytes in half A stop 3996 % 60 = 36 bytes into the loop, so half B starts
     // there.
     const uint32_t phase = (SPOOL_HALF_SIZE - 100) % 60;
-    for (uint32_t i = 0; i < SPOOL_HALF_SIZE; ++i) {
-        ASSERT_EQ(ring(SPOOL_HALF_B)[i], file_bytes[62 + (phase + i) % 60]) << "half B byte " << i;
-    }
+    expect_looped(SPOOL_HALF_B, phase, SPOOL_HALF_SIZE);
     expect_rest_untouched();
 }
 
